While a picture is being read, the reader finds out that the program is gone only when the progress reaches a new whole percent. On a large picture one percent can take seconds, and the reader keeps computing for nobody. It should notice within about a second, as far as the recognizer's progress calls allow, and also before recognition starts if preparing the picture took that long. Repeating the last progress for this is fine, so the program may get the same fraction more than once, including 0. Progress must not go backwards, and quick readings should send no additional messages.

The reader has one way to learn during recognition that its work is pointless: a progress report that cannot be delivered. progressReporter() returns a callback that converts the fraction to a whole percent, sends a report if that percent is higher than the last one, and returns the result of the send. A false result stops the recognizer. This works well as long as percents arrive quickly.

The gap is the branch for a percent that is not new. There the callback returns true at once, without touching the socket, so true means "nothing to say" rather than "the program is still there". The recognizer may ask many times within one percent and is told to go on each time. The limits allow 300 seconds of processor time, so a reading that uses most of them spends close to three seconds on an average percent, and percents are probably not of equal length.

An example shows it. The callback gets 0.421, which is percent 42, and sends it. The program ends half a second later. At 1.5 seconds after that report the callback gets 0.425, which is still percent 42, so the present code returns true and recognition continues until percent 43. With the new behaviour the same call sees that 1.5 seconds have passed since the last report, sends 0.421 again, fails to deliver it and returns false. Had the call come after 0.3 seconds, it would return true without a message, as it does today.

I considered asking the socket directly with poll() whether the other end has hung up. That would send no additional messages, but the process has already confined itself to a list of system calls by then, and I would have to confirm that poll() is on it. Sending is certainly permitted, because the reader reports ready and every percent after confinement. The protocol also allows any number of progress reports, so repeating one needs no new message and no new stage.

Sending every callback's fraction would be simpler still, but it would undo the reason for counting percents: the recognizer may call very often, and each call would become a message. A time threshold keeps the traffic low. One second is short compared with the processor limit, yet long enough that a reading with brisk progress never reaches it. Such a reading sends exactly the reports it sends now. A slow one adds at most about one message per second.

The callback now has more state than a single integer: the percent, the fraction that was last sent and the time of the last report. The same check is also useful outside the callback, so I turn the lambda into a small class, ProgressReporter, with advance() for the recognizer and keepInTouch() for the check alone. serve() owns the object and gives the recognizer a lambda that captures it by reference. That is safe as long as the recognizer does not call it after text() has returned, which its interface gives no reason to expect. The reference also means that copying the std::function does not duplicate the state.

The second use is after the picture has been prepared. Preparation makes the picture gray and enlarges it up to twice, and it is a single call that offers no point at which to stop. If it takes longer than a second and the program ends meanwhile, the present code still starts the recognizer and learns the truth only at its first callback. I create the reporter before preparation, so that its clock covers that time, and call keepInTouch() before recognition. If preparation is quick, that call sends nothing.

A repeated report must carry the fraction that was last sent, not the one just received. The recognizer could pass a lower value than before, for instance 0.10 after 0.421; today that value is dropped, and repeating it would make the progress jump back. Before any percent has been sent the stored fraction is 0 while the stored percent is still -1. After a slow preparation the program can therefore get 0 from the check and 0 once more from the first callback. I accept this, because suppressing the second one would complicate the class for no visible gain.

For the time I use std::chrono::steady_clock, so that a change of the system time neither triggers nor delays a repetition. Reading it normally needs no system call on Linux, but it still has to be checked that the confinement also tolerates the fallback on machines where it does. It should also be checked that the program accepts an equal fraction twice; given the protocol's wording it probably does.

A test should pin down three things with a recognizer that controls its own callbacks. Calls with 0.421 and 0.425 in quick succession yield one report. The same calls more than a second apart yield two reports, both with 0.421. If the other end of the socket closes between those two calls, the second one returns false. A lower fraction after a pause should likewise repeat the higher one. Nothing changes in how the text itself is sent, or in a failed reading making serve() return false.

@@ -32,6 +32,11 @@
 /// The program sends the picture as soon as the reader is ready.
 constexpr std::chrono::seconds timeout(10);
 
+/// After this long without a report, the reader repeats its progress to find out whether the program
+/// is still there.
+constexpr std::chrono::seconds longestSilence(1);
+
+/// Returns false if the program is gone.
 bool report(const Report& report, int descriptor = -1) {
     return send(decoderSocket, report, descriptor);
 }
@@ -67,16 +72,38 @@
            isSealed(received.descriptor.get(), std::int64_t{4} * width * height);
 }
 
-/// Passes on each percent once.
-Recognizer::OnProgress progressReporter() {
-    return [last = -1](double fraction) mutable {
+/// Tells the program how much is done, and learns from that whether the program is still there. If
+/// it is gone, nobody needs the text, and the functions return false.
+class ProgressReporter {
+public:
+    /// Passes on each new percent at once. Otherwise does the same as keepInTouch().
+    bool advance(double fraction) {
         const int percent = static_cast<int>(fraction * 100);
-        if (percent <= last) return true;
-        last = percent;
-        // If the program is gone, nobody needs the text.
-        return report({.stage = Stage::progress, .fraction = fraction});
-    };
-}
+        if (percent <= percent_) return keepInTouch();
+        percent_ = percent;
+        fraction_ = fraction;
+        return tell();
+    }
+
+    /// Repeats the last progress if the program has heard nothing for `longestSilence`.
+    bool keepInTouch() {
+        if (Clock::now() - lastReport_ < longestSilence) return true;
+        return tell();
+    }
+
+private:
+    // Changes of the system's time do not affect it.
+    using Clock = std::chrono::steady_clock;
+
+    bool tell() {
+        lastReport_ = Clock::now();
+        return report({.stage = Stage::progress, .fraction = fraction_});
+    }
+
+    int percent_ = -1;     ///< The last percent passed on; -1 before the first.
+    double fraction_ = 0;  ///< Never decreases, so that a repetition does not go backwards.
+    Clock::time_point lastReport_ = Clock::now();
+};
 
 bool sendText(const std::string& text) {
     const auto memory =
@@ -96,9 +123,12 @@
 bool serve(Recognizer& recognizer) {
     const auto received = receive<Picture>(decoderSocket, timeout);
     if (!received || !isWhole(*received)) return false;
+    ProgressReporter progress;  // Its clock starts here, because a large picture takes a while.
     const GrayPicture picture =
         SharedPicture(received->message.size, received->descriptor.get()).prepared();
-    const auto text = recognizer.text(picture, progressReporter());
+    if (!progress.keepInTouch()) return false;
+    const auto text = recognizer.text(
+        picture, [&progress](double fraction) { return progress.advance(fraction); });
     return text && sendText(*text);
 }
 
